The employee list reads an employee's coefficient, sector and start date but never displays them, so the user cannot check them before confirming a pick. Resting the mouse on the displayed name, address or social security number should reveal those details, omitting any that are not filled in.

CboSalarie_Click already loads the coefficient, the sector and the start date into LblS, LblSA and Lblda. Those three labels are hidden in LblM's box and only serve as storage for CmdFerme_Click, which copies them into the state. The user therefore confirms an employee without seeing three of the values that are handed over.

I show them as a tooltip on LblN, LblP, LblA and LblM. Making the hidden labels visible would need new rows, captions and a taller window, because all three share LblM's box. A tooltip leaves the design as it is. The text is built from the labels just after they are filled, so it shows the same values that CmdFerme_Click copies, and the record is not read again.

For an employee with coefficient 170, sector Ménage and start date 15/06/2000, the present code sets no tooltip here. The new code gives three lines: "Coefficient : 170", "Secteur d'activité : Ménage" and "Date de début : 15/06/2000". An empty value gets no line. The start date needs one more check, since a typed date that is not valid is stored as the prompt "jj/mm/aaaa". I compare with promptDate() so that this placeholder is not presented as a date. If only that placeholder is stored and the other two values are empty, the joined text is empty and Qt shows no tooltip.

The tooltip must not outlive the values it describes. Each successful pick replaces it, even with an empty text, and clearLabels has to reset it along with the label texts. The comment on the hidden labels also needs mending, because they are no longer used only for the state. A test should pin down the three lines for a complete record, the missing date line for the placeholder, and an empty tooltip once clearLabels has run.

@@ -130,8 +130,9 @@
     LblM = valueLabel(this, "LblM", 2205, 285, Qt::white);
     for (QLabel *l : {LblA, LblM})
         l->setFont(tv::platform::designFont(QStringLiteral("MS Sans Serif"), 8.25));
-    // LblS, LblSA and Lblda stay hidden in LblM's box. They only hold the coefficient, the sector
-    // and the start date, which CmdFerme_Click copies into the state.
+    // LblS, LblSA and Lblda stay hidden in LblM's box. They hold the coefficient, the sector and the
+    // start date, which the tooltips of the visible labels show and CmdFerme_Click copies into the
+    // state.
     LblS = valueLabel(this, "LblS", 2205, 285, Qt::white);
     LblSA = valueLabel(this, "LblSA", 2205, 285, Qt::white);
     Lblda = valueLabel(this, "Lblda", 2205, 285, Qt::white);
@@ -389,8 +390,10 @@
 }
 
 void FrmListe::clearLabels() {
-    for (QLabel *l : {LblN, LblP, LblA, LblM, LblS, LblSA, Lblda})
+    for (QLabel *l : {LblN, LblP, LblA, LblM, LblS, LblSA, Lblda}) {
         l->clear();
+        l->setToolTip({});
+    }
 }
 
 void FrmListe::CboSalarie_Click() {
@@ -415,6 +418,17 @@
         LblS->setText(fieldText(*Data2, tv::salarie::Coefficient));
         LblSA->setText(fieldText(*Data2, tv::salarie::Secteur));
         Lblda->setText(fieldText(*Data2, tv::salarie::DateDebut));
+        // The values of the hidden labels, as the tooltip of the visible ones. An empty value gets
+        // no line, nor does the prompt stored in place of a date.
+        QStringList details;
+        if (!LblS->text().isEmpty())
+            details.append(QString::fromUtf8("Coefficient : ") + LblS->text());
+        if (!LblSA->text().isEmpty())
+            details.append(QString::fromUtf8("Secteur d'activité : ") + LblSA->text());
+        if (!Lblda->text().isEmpty() && Lblda->text() != promptDate())
+            details.append(QString::fromUtf8("Date de début : ") + Lblda->text());
+        for (QLabel *l : {LblN, LblP, LblA, LblM})
+            l->setToolTip(details.join(QLatin1Char('\n')));
     } catch (const tv::platform::DataError &e) {
         services().messages->error(e.message(), this);
     }
